When an Exif, GPS or interoperability entry has lost everything in its subdirectory, `append` still writes the entry, with the offset it held in the buffer it was read from. In the new buffer that offset leads to unrelated bytes, which readers may take for a directory. Such pointers should be left out of the written directory, including when the emptied subdirectory lies deeper down.

`append` decides how to write an entry by whether its `directory` has entries. If it has, the subdirectory is appended and its new position goes into the record. Otherwise the entry is treated as a plain value, with its own type, its count and its bytes. That is right for an orientation or an image width, but wrong for a tag that `pointsToDirectory` accepts. The value of such an entry is an offset into the bytes it was read from, and it means nothing in the buffer now being written.

Suppose an Exif entry was read as one LONG with the value 26, and its subdirectory has since been cleared. Today the record goes out as tag 0x8769, type LONG, count 1, value 26, and whatever stands at byte 26 of the new buffer poses as the Exif directory. With the pointer dropped first, no such record is written. If an orientation entry stands beside it, the directory's count is 1 instead of 2. Callers do move entries from an EXIF block into a TIFF structure and convert their byte order on the way, so an old offset can easily end up in a different buffer.

The pointer has to go before `append` makes room for the count and the records, because both depend on the number of entries. Skipping it inside the loop would leave a zeroed record and too high a count. Writing a zero offset instead would still announce a directory that does not exist. Appending an empty subdirectory would give the pointer a valid target, but one that holds nothing. Leaving the entry out is the only choice that describes the content correctly.

Nesting needs care. If an Exif subdirectory holds only an interoperability pointer and that pointer's directory is empty, dropping the inner pointer empties the Exif subdirectory too. The cleaning therefore handles subdirectories first and then judges the pointers of the current level, so both disappear. I do this in a loop ahead of `std::erase_if`, since a predicate should not modify the elements it examines. The recursive `append` call cleans its part again. That finds nothing more to remove, and directories are probably nested only a few levels deep, so the repetition is cheap. `std::erase_if` keeps the order of the remaining entries, so the sort by tag still holds.

Entries with other tags are written as before, and so are pointers that still have something beneath them. `append` takes its directory by value, so the caller's own entries are untouched unless it moves them in. If nothing but emptied pointers is passed, the result is a directory without entries, and its position is still returned. A test should append an orientation entry beside an emptied Exif pointer and expect only the orientation in the written directory. A second should cover the nested interoperability case, and a third should check that a filled GPS subdirectory is still written and linked.

@@ -60,6 +60,19 @@
     return tag == tagExif || tag == tagGps || tag == tagInteroperability;
 }
 
+// Removes the pointers that have no directory to point to. The value of such an entry is an offset
+// into the bytes it was read from, which leads to something else in any other buffer.
+void dropEmptyPointers(TiffDirectory& directory) {
+    // The subdirectories come first: one that holds nothing but empty pointers becomes empty
+    // itself, and then the pointer to it has to go as well.
+    for (TiffEntry& entry : directory) {
+        dropEmptyPointers(entry.directory);
+    }
+    std::erase_if(directory, [](const TiffEntry& entry) {
+        return pointsToDirectory(entry.tag) && entry.directory.empty();
+    });
+}
+
 std::uint32_t number(std::span<const unsigned char> bytes, ByteOrder order) {
     std::uint32_t value = 0;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
@@ -199,6 +212,9 @@
 std::uint32_t append(Bytes& bytes, TiffDirectory directory, ByteOrder order) {
     // Readers look for tags in their order.
     std::ranges::stable_sort(directory, {}, &TiffEntry::tag);
+    // This has to happen before the entries are counted, because the count and the room for the
+    // records depend on how many are left.
+    dropEmptyPointers(directory);
     // Offsets are kept even, so a byte of padding comes first when the buffer's size is odd.
     bytes.resize(bytes.size() + bytes.size() % 2);
     const std::size_t start = bytes.size();
@@ -219,6 +235,8 @@
             const std::uint32_t position = append(bytes, std::move(entry.directory), order);
             put32(bytes, record + 8, position, order);
         } else {
+            // Pointers without a directory have been dropped above, so the value is the entry's own
+            // and not an offset from the bytes it was read from.
             put16(bytes, record + 2, entry.type, order);
             put32(bytes, record + 4, countOf(entry), order);
             // Up to four bytes go into the record itself, with the rest of the field left zero;
